The series load benchmark judges DicomSeriesReader against dcm2niix on one timed run of each, so a single hiccup on the machine can push the ratio past its goal or hide a real slowdown. The reader also gets no untimed pass, although the comment promises one for both. The figures should rest on several rounds after a warm-up of both sides, with the RESULT line giving typical times in its present format and the spread going to stderr. When either side fails, there should be no RESULT line, just the error and return code 1.

The benchmark exists to answer one question: does DicomSeriesReader load the series at least as fast as dcm2niix? The RESULT line states the goal as a ratio of at most 1.0. At present, that ratio comes from exactly one timed load and one timed conversion. Both are wall-clock times on a machine that does other work too, so one badly timed interruption goes straight into the verdict, and nothing in the output tells the person who runs it that this has happened.

The warm-up has a gap of its own. The comment says that one untimed pass of each warms the page cache alike for both, but only RunReference is called before the clock starts. The files are indeed in the page cache by then, because the conversion has read them. The reader, however, still pays for whatever its first use costs inside this process, such as growing the heap or starting threads, and that lands in its only measured time. The reference has already had its practice run, so the comparison leans against our side.

The third weakness is what happens on failure. When RunReference returns false, the code prints a message and sets rc to 1, but it carries on and prints a RESULT line with the time of the failed attempt. The same holds when the reader produces unexpected blocks. A ratio against a conversion that did not take place means nothing, and a script that collects RESULT lines could easily record it.

I want several counted rounds, each with one load and one conversion, preceded by a round that does not count. Alternating the two matters. If I timed all loads first and all conversions afterwards, a machine that slows down halfway, for instance because it gets hot, would slow just one side. When they take turns, such a drift touches both sets of times, and the ratio suffers much less.

For the figure itself I prefer the median. The mean lets one slow round pull the result upwards, which is the very problem I am solving. The minimum is steady, but it describes the luckiest round and not the usual one, and a load that is only occasionally fast would look better than it is. With five rounds, the median tolerates two outliers in the same direction. An odd count also means that the median is a time that was really measured, so sorting and taking the middle element is enough and no averaging is needed.

Suppose, as made-up values, that the five counted loads take 910, 880, 1450, 890 and 900 ms, and the conversions 1000, 1010, 990, 1005 and 995 ms. If the single load of the present code happens to be the one of 1450 ms and the conversion takes 1000 ms, the line reports a ratio of 1.450, well past the goal. With the rounds, the medians are 900 and 1000 ms and the ratio is 0.900. The slow load is still visible, because the spread for our side reads 880.0 to 1450.0 ms.

That spread is worth printing, since a median alone does not say how far to trust it. It goes to stderr and not into the RESULT line. Whatever reads that line probably matches its present fields, so I keep the text of its format string exactly as it is and change just the values that go into it. Standard output then still carries the one RESULT line and nothing else from the benchmark.

Each side gets a function that runs it once and returns its milliseconds. On failure these functions throw std::runtime_error, because the try block already ends in a handler that writes "series_load: " followed by the message and sets rc to 1. With the messages "unexpected blocks" and "dcm2niix failed", the text on stderr stays what it is today. An optional return value would work as well, but the loop would need a check after each call only to do what the handler does already.

Take a machine without dcm2niix as the second example. Today RunReference returns false almost at once, so if that takes 0.5 ms and our load takes 900 ms, the output claims a ratio of 1800.000 alongside the error. In the new form, the uncounted round loads the series, the conversion fails, and the exception leaves the loop. The user sees "series_load: dcm2niix failed", gets return code 1 and finds no RESULT line. One small difference follows: if both sides are broken, just the first failure, that of the reader, is reported.

Putting the reader into its own function also settles a question of memory. In the present code, the reader object lives until the end of the try block, so its voxels stay allocated while the reference is being timed. For 400 slices of 512 by 512 int16 values, that is 209,715,200 bytes. As a local object of the function, the reader is destroyed before the conversion of the same round begins. Its time is taken before the result check and the destruction, so neither of them enters the figure, as is the case now.

The output folder needs similar care. The timed conversion must start with an empty folder, which the present code ensures by deleting and recreating it just before the clock starts. With repeated rounds, the next load would then follow directly after a conversion whose output is probably still waiting to be written to disk. I therefore create the folder before the clock starts and delete it once the time has been taken. Every conversion meets an empty folder, and those pending writes have less chance to disturb the next load. This makes the earlier creation of the folder in the set-up redundant, so it can go.

The price is running time. A complete run now performs six loads and six conversions, where it performs one load and two conversions today. The slices are still written only once, so that part does not grow. I think this is acceptable for a benchmark that is started on purpose, and the number of rounds is a single constant if somebody wants to trade precision for speed. The header comment has to change too, since it describes one time for each side and says nothing about the missing RESULT line on failure.

The timings cannot be pinned by a test, but the behaviour around them can be checked by hand. A normal run should print one RESULT line on standard output with the same fields as before and one spread line on stderr, where each median lies within its own range. A run with dcm2niix taken off the PATH should print the failure message, print no RESULT line and return 1. In both cases the temporary folder should be gone afterwards, which rests on the failures being caught inside the function and not escaping from it.

@@ -1,9 +1,10 @@
 /*
  * Times loading a synthetic CT series with DicomSeriesReader and, on the same files, a dcm2niix
- * child process, then prints both times and their ratio. RunSeriesLoadBenchmark makes a temporary
- * folder, has WriteSeries fill it, and hands the returned paths to the reader and the folder to
- * RunReference. The slices are written before the clock starts, so the cost of making them is in
- * neither figure. A wrong reader result or a failed dcm2niix run turns the return code to 1.
+ * child process, then prints the median time of each over several rounds and their ratio.
+ * RunSeriesLoadBenchmark makes a temporary folder, has WriteSeries fill it, and in every round
+ * hands the returned paths to TimeReader and the folder to TimeReference. The slices are written
+ * before the clock starts, so the cost of making them is in neither figure. A wrong reader result
+ * or a failed dcm2niix run ends the benchmark with return code 1 and without a RESULT line.
  */
 #include "ImagingBench.h"
 #include "dicom_test_files.h"
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -29,9 +32,24 @@
 
 constexpr int kSlices = 400;
 constexpr int kSize = 512;
+// The rounds that count. The number is odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the counted rounds of one side come to, in milliseconds.
+struct Summary {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The times must not be empty. They are taken by value because sorting reorders them.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // A single slice object is reused: size and spacing are set once, while pixels, position and
@@ -91,6 +109,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Loads the series once with a new reader and returns the milliseconds that took; throws when the
+// result is wrong. The voxels are freed on return, so they don't take memory from the reference.
+double TimeReader(const std::vector<std::string>& paths) {
+    const auto start = Clock::now();
+    velk::img::DicomSeriesReader reader(paths);
+    reader.analyzeInputFiles();
+    reader.loadImages();
+    const double elapsed = MillisecondsSince(start);
+    // The series is one evenly spaced stack, so a correct load gives exactly one output with
+    // 400 slices.
+    if (reader.numberOfOutputs() != 1 || reader.output(0).image->dims()[2] != kSlices)
+        throw std::runtime_error("unexpected blocks");
+    return elapsed;
+}
+
+// Converts the folder once with dcm2niix and returns the milliseconds that took; throws when the
+// conversion fails.
+double TimeReference(const fs::path& folder, const fs::path& out) {
+    fs::create_directories(out);
+    const auto start = Clock::now();
+    if (!RunReference(folder, out)) throw std::runtime_error("dcm2niix failed");
+    const double elapsed = MillisecondsSince(start);
+    // Removed at once, so that the next run starts with an empty folder and the next load has
+    // less disk traffic beside it.
+    fs::remove_all(out);
+    return elapsed;
+}
+
 }  // namespace
 
 int RunSeriesLoadBenchmark() {
@@ -103,37 +149,29 @@
     const fs::path series = root / "series";
     const fs::path out = root / "nifti";
     fs::create_directories(series);
-    fs::create_directories(out);
     // Failures inside the try block are gathered here instead of returned, so that the clean-up at
     // the end still runs.
     int rc = 0;
     try {
         const auto paths = WriteSeries(series);
-        // One untimed pass of each warms the page cache alike for both.
-        RunReference(series, out);
-        auto start = Clock::now();
-        velk::img::DicomSeriesReader reader(paths);
-        reader.analyzeInputFiles();
-        reader.loadImages();
-        const double ours = MillisecondsSince(start);
-        // The series is one evenly spaced stack, so a correct load gives exactly one output with
-        // 400 slices.
-        if (reader.numberOfOutputs() != 1 || reader.output(0).image->dims()[2] != kSlices) {
-            std::cerr << "series_load: unexpected blocks\n";
-            rc = 1;
+        std::vector<double> ourTimes;
+        std::vector<double> referenceTimes;
+        // The two take turns, so that a machine that slows down on the way does so for both.
+        for (int round = 0; round <= kRounds; ++round) {
+            const double ourTime = TimeReader(paths);
+            const double referenceTime = TimeReference(series, out);
+            // Round 0 is the warm-up of both and doesn't count.
+            if (round == 0) continue;
+            ourTimes.push_back(ourTime);
+            referenceTimes.push_back(referenceTime);
         }
-        // Emptied before the clock restarts, so that the timed run doesn't meet the files of the
-        // earlier one.
-        fs::remove_all(out);
-        fs::create_directories(out);
-        start = Clock::now();
-        if (!RunReference(series, out)) {
-            std::cerr << "series_load: dcm2niix failed\n";
-            rc = 1;
-        }
-        const double reference = MillisecondsSince(start);
-        std::printf("RESULT series_load ours=%.1fms reference=%.1fms ratio=%.3f goal=<=1.0\n", ours,
-                    reference, ours / reference);
+        const Summary ours = Summarize(ourTimes);
+        const Summary reference = Summarize(referenceTimes);
+        // The spread goes to stderr, so that stdout carries the RESULT line alone.
+        std::fprintf(stderr, "series_load: %d rounds, ours %.1f-%.1fms, reference %.1f-%.1fms\n",
+                     kRounds, ours.fastest, ours.slowest, reference.fastest, reference.slowest);
+        std::printf("RESULT series_load ours=%.1fms reference=%.1fms ratio=%.3f goal=<=1.0\n",
+                    ours.median, reference.median, ours.median / reference.median);
     } catch (const std::exception& error) {
         std::cerr << "series_load: " << error.what() << '\n';
         rc = 1;
